The screenshot run pictures the framework's picker only while it chooses a file. The picker also has a mode for choosing a folder, with an accept caption and selection rule of its own, and nobody looking through the pictures can see it. The run should also write a picture of the picker choosing a folder, with a sub-folder selected, and the existing file picture should keep its name.

shootPicker builds a temporary folder with a sub-folder called Holidays and a few files, and opens one fw::FilePicker over it in Mode::File. It selects the row of the Latin-1 picture, grabs the dialog and saves file-picker.png. The class has a second mode, Mode::Folder, which stands behind SelectFolder. There the accept button falls back to a different caption, and a selected folder is itself the choice instead of something to step into. A layout fault in that mode leaves no trace in the pictures, although the data needed to show it is already on disk.

I put the second picker into shootPicker, because the temporary folder already holds the sub-folder that the new picture needs. Grabbing, testing for a blank image, saving and reporting are written out inline there, and a second picker would need the same steps. I therefore move them into savePicker, a small helper that takes the picker and a base name. The existing shoot function is no alternative, since it takes an fw::Window and checks that window's captions, while FilePicker is a QDialog. The helper goes into the unnamed namespace just above shootPicker. It hides the picker after the grab, so that the first dialog is not still on screen when the second one is shown.

The row lookup needs some care. The picker lists a folder by its readable name with a slash at the end, so the folder mode has to search rows() for "Holidays/". Searching for "Holidays" would give -1, which is no row at all. The start path is the temporary folder itself, decoded with fw::textFromBytes as the file mode does for its path. The filter stays empty, because the choice is a folder and not a kind of picture. As a result, the remark that the text file does not match the picker's filter holds for the file mode alone, so its wording has to say that.

For the file mode the outcome stays the same: the base name "file-picker" gives file-picker.png in the target folder, with the same row selected and the same stdout line. At present, that is the one path shootPicker prints. With the new code it prints a second path, ending in folder-picker.png. If the folder picture came out blank, savePicker would write "window_screenshots: … failed" with that path to stderr and raise failures by one, just as a bad file picture does now.

This program is itself the check, so a run should pin down that both files exist, that neither is blank and that failures does not grow. Whether the highlighted row and the accept caption look right is for the person viewing folder-picker.png to judge. If some script compares the full set of written pictures, it has to expect one more; that still has to be checked.

@@ -344,9 +344,27 @@
     import->Close();
 }
 
+// Shows a picker and saves it as a PNG. It is a QDialog and no fw::Window, so it cannot go through
+// shoot and its captions are not checked.
+void savePicker(fw::FilePicker& picker, const QDir& folder, const QString& name) {
+    picker.show();
+    QCoreApplication::processEvents();
+    const QImage image = picker.grab().toImage();
+    const QString path = folder.filePath(name + u".png"_s);
+    if (image.isNull() || blank(image) || !image.save(path)) {
+        std::fprintf(stderr, "window_screenshots: %s failed\n", qPrintable(path));
+        ++failures;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+    // Out of the way of the next picker.
+    picker.hide();
+}
+
 } // namespace
 
-// The framework's picker over a folder with a name in Latin-1 bytes and a sub-folder.
+// The framework's picker, choosing a file and then choosing a folder, over a folder with a name
+// in Latin-1 bytes and a sub-folder.
 void shootPicker(const QDir& folder) {
     QTemporaryDir dir;
     // The root is kept as bytes because the names below are created through system calls; a
@@ -355,7 +373,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ::mkdir(QByteArray(root + "/Holidays").constData(), 0700);
     // The hex escape ends at the dot, so it yields the one byte E9. The text file does not match
-    // the picker's filter, while the other three do.
+    // the filter given in the file mode, while the other three do.
     for (const char* name : {"/beach.jpg", "/caf\xE9.jpg", "/harbour.png", "/notes.txt"}) {
         // Creates an empty file, as the picker is only shown its name. One that cannot be created
         // is left out without being counted.
@@ -370,16 +388,14 @@
     // The row is looked up by the decoded name, so selecting it relies on the picker having turned
     // the byte E9 into the letter é.
     picker.selectRow(int(picker.rows().indexOf(u"caf\u00E9.jpg"_s)));
-    picker.show();
-    QCoreApplication::processEvents();
-    const QImage image = picker.grab().toImage();
-    const QString path = folder.filePath(u"file-picker.png"_s);
-    if (image.isNull() || blank(image) || !image.save(path)) {
-        std::fprintf(stderr, "window_screenshots: %s failed\n", qPrintable(path));
-        ++failures;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    savePicker(picker, folder, u"file-picker"_s);
+
+    // No filter here, as the choice is a folder; the accept button keeps its default caption.
+    fw::FilePicker folderPicker(fw::FilePicker::Mode::Folder, u"Choose a folder"_s, {},
+                                fw::textFromBytes(root), {});
+    // The picker lists a folder with a slash at the end, so the lookup needs it too.
+    folderPicker.selectRow(int(folderPicker.rows().indexOf(u"Holidays/"_s)));
+    savePicker(folderPicker, folder, u"folder-picker"_s);
 }
 
 int main(int argc, char** argv) {
